The values grid spells out several of its row rules more than once. Finding the selected row at a grid position is written out both where the grid is rebuilt and where a cell is mapped to its data row. Selecting a row and moving it to a position is repeated in three places, and the Down key computes its own scroll limit beside `ScrollMax()`. If one copy changes and another does not, the display, cell edits and scrolling can disagree. Please have each of these rules stated once and simplify the branching around them, without changing what the operator sees or what the dialog gets back.

The grid shows a window over the rows in report order, so several functions have to answer the same questions about the model: which row stands at this position, how a row gets into the report at a position, and how far the window may scroll. At present these answers are written out where they are needed. They agree today, but only because every copy happens to say the same thing.

The first duplicate is the lookup of a shown row. `Refresh` calls `RowOrderToIndex` with `mTopRow + r`, takes the DA index, and then treats the position as empty when the DA index is -1 or the row is not selected. `DaRowOfGridRow` does the same lookup with `mTopRow + gridRow` and applies the selection test in its own form. One decides what the operator sees, the other which DA row a grid row stands for, so a difference between them could send a typed value to a row other than the one shown.

I want one small function that returns the selected row at a position of the report order, or -1. `GetDAIndex` is documented to give -1 for an index outside its table, so passing that -1 on gives -1 again. `DaRowOfGridRow` then becomes a single expression, and `Refresh` only has to test the DA index. A selected row that has no DA index still ends up as an empty position, because `GetDAIndex` itself gives -1 for it.

The second duplicate is the pair `SetRowSelected(..., true)` followed by `SetRowOrder`. It occurs in `ChooseRow`, in `SelectAtTop` and in the loop of `RestoreFormatLayout`. The two calls belong together, since a selected row left at its old position would appear in the wrong place in the report. A second helper that takes the model, the row and the position states that once. The surrounding conditions stay with the callers: `SelectAtTop` still leaves an already selected row where it is, and the restore loop still runs from last to first.

I keep both helpers as free functions in the anonymous namespace rather than as private members. They need only the `RptResults` model, which they take as a parameter, and none of the grid's state. New members would also require a change to the class declaration, which is too much for an internal tidy-up.

`ChooseRow` has an awkward branch of its own. When a row is replaced by none, the present code moves the old row behind the rows still selected and then, in an `else if`, moves it again to the last position. `SetRowOrder` shifts the rows between the old and the new position by one and keeps the others in sequence, so the first move has no effect on the final order. I can choose the target once: `RowsSelected()` when another row takes the place, `RowCount() - 1` when none does.

An example shows that the order is the same. Say A, X and Y stand at positions 0, 1 and 2, the top row is 0, and the operator picks none in slot 0. Today A is deselected and goes to position 2, which brings X to 0 and Y to 1, and then A goes to 19. With the single move A goes straight from 0 to 19, and X and Y again end at 0 and 1, with the unselected rows behind them in the same sequence. If A is replaced by another row instead, A still goes to position 2 before the new row is placed at 0.

The third duplicate is the scroll limit in `CellKeyUp`. The Down key on the last grid row compares `mTopRow` with `mModel.RowsSelected() - 3`, and its comment has to explain that this matches `ScrollMax()`. Comparing with `ScrollMax()` directly makes that explanation unnecessary. With seven selected rows both limits are 4: from top row 3 the key gives 4, and from 4 it stays at 4. With two selected rows the present limit is -1 and `ScrollMax()` is 0, but top row 0 is below neither, so the window does not move in either case.

The page keys are split in a similar way. Each has its own `case` with its own bounds, and a separate `if` after the `switch` tests for both keys again to set `focusScrollBar`. One shared case can clamp the moved top row to the range 0 to `ScrollMax()` and set the flag there. With seven selected rows, PageDown from top row 2 gives `min(6, 4)`, which is 4, today, and clamping 6 gives 4 as well. PageUp from 2 gives 0 either way, and in both directions the scroll bar takes the focus because the top row changes.

Clamping PageUp adds an upper bound that the present expression lacks. It would matter only if `mTopRow` were already more than `PageRows` beyond `ScrollMax()`. `ChooseRow` and `RestoreFormatLayout` both pull the top row back after the selection shrinks, so I expect that state not to arise in normal use. The alternative, keeping two expressions only to leave this bound out, would preserve the split for a state the class avoids.

The `switch` must still do nothing for other keys. The dialog casts whatever key code it receives to `GridKey`, so a value outside the four names has to fall through with the top row unchanged and no focus move. I therefore leave the `switch` without a default and keep the initial assignment of `mTopRow` to the result. Moving the page focus into the shared case does not affect such keys, since the old `if` excluded them too.

The tests should pin down results rather than the helpers. Useful cases are an empty position after a row is removed, which should show the none text and ignore a commit; the full row order after choosing none for the first of three rows; and Down and both page keys at and just inside the limits with two and seven selected rows. An unrelated key code is worth one check as well. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,19 @@
     return kind == Plus || ((kind == Nominal || kind == Minus) && !toleranceOnly);
 }
 
+// The selected row at that position of the report order; -1 when the position has no row or its row
+// is not selected.
+int16_t SelectedRowAt(const RptResults& model, int16_t order) {
+    const int16_t row = model.RowOrderToIndex(order);
+    return model.GetRowSelected(row) ? row : int16_t{-1};
+}
+
+// Takes the row into the report at that position of the report order.
+void PlaceRow(RptResults& model, int16_t row, int16_t order) {
+    model.SetRowSelected(row, true);
+    model.SetRowOrder(row, order);
+}
+
 std::string RowTitle(std::string_view text) {
     return std::string(text) + ":";
 }
@@ -112,12 +125,12 @@
     }
     for (int16_t r = 0; r < GridRows; ++r) {
         GridRow& view = mRows[r];
-        const int16_t row = mModel.RowOrderToIndex(static_cast<int16_t>(mTopRow + r));
+        const int16_t row = SelectedRowAt(mModel, static_cast<int16_t>(mTopRow + r));
         const int16_t daRow = mModel.GetDAIndex(row);
         view.cells.fill(GridCell{});
         // A position whose row is unselected, or that has no row, shows the none text and has tag
         // -1, which later makes ChooseRow and CommitCell skip it.
-        if (daRow == -1 || !mModel.GetRowSelected(row)) {
+        if (daRow == -1) {
             view.title = RowTitle(mSettings.noneText);
             view.tag = -1;
             view.red = false;
@@ -215,23 +228,21 @@
     const int16_t old = mRows.at(slot).tag;
     if (old != -1) {
         mModel.SetRowSelected(old, false);
-        mModel.SetRowOrder(old, mModel.RowsSelected());
+        // Behind the rows still selected when another row takes its place, otherwise last of all.
+        mModel.SetRowOrder(old, chosen != -1 ? mModel.RowsSelected()
+                                             : static_cast<int16_t>(mModel.RowCount() - 1));
     }
     if (chosen != -1) {
-        mModel.SetRowSelected(chosen, true);
-        mModel.SetRowOrder(chosen, static_cast<int16_t>(mTopRow + static_cast<int16_t>(slot)));
-    } else if (old != -1) {
-        mModel.SetRowOrder(old, static_cast<int16_t>(mModel.RowCount() - 1));
+        PlaceRow(mModel, chosen, static_cast<int16_t>(mTopRow + static_cast<int16_t>(slot)));
     }
     // Fewer rows may leave the top row beyond the new scroll range.
     mTopRow = std::min(mTopRow, ScrollMax());
     Refresh();
 }
 
-// An unselected position gives -1, as does one with no row, since GetRowSelected is false for -1.
+// An unselected position gives -1, as does one with no row, since GetDAIndex gives -1 for row -1.
 int16_t ValuesGrid::DaRowOfGridRow(int16_t gridRow) const {
-    const int16_t row = mModel.RowOrderToIndex(static_cast<int16_t>(mTopRow + gridRow));
-    return mModel.GetRowSelected(row) ? mModel.GetDAIndex(row) : int16_t{-1};
+    return mModel.GetDAIndex(SelectedRowAt(mModel, static_cast<int16_t>(mTopRow + gridRow)));
 }
 
 void ValuesGrid::SendDeviation(int16_t daRow) {
@@ -323,24 +334,20 @@
             result.focusCell = static_cast<int16_t>(cell + GridColumns);
         } else {
             result.focusScrollBar = true;
-            // Uses the same limit as ScrollMax, so Down stops scrolling once the last rows are in
-            // view.
-            if (mTopRow < mModel.RowsSelected() - 3) {
+            // Down stops scrolling once the last rows are in view.
+            if (mTopRow < ScrollMax()) {
                 ++result.topRow;
             }
         }
         break;
     case GridKey::PageUp:
-        result.topRow = std::max<int16_t>(0, static_cast<int16_t>(mTopRow - PageRows));
+    case GridKey::PageDown:
+        result.topRow = std::clamp<int16_t>(
+            static_cast<int16_t>(key == GridKey::PageUp ? mTopRow - PageRows : mTopRow + PageRows), 0,
+            ScrollMax());
+        // A page scroll leaves the cell as well: it is committed before the rows move under it.
+        result.focusScrollBar = result.topRow != mTopRow;
         break;
-    case GridKey::PageDown:
-        result.topRow =
-            std::max<int16_t>(0, std::min<int16_t>(static_cast<int16_t>(mTopRow + PageRows), ScrollMax()));
-        break;
-    }
-    // A page scroll leaves the cell as well: it is committed before the rows move under it.
-    if (key == GridKey::PageUp || key == GridKey::PageDown) {
-        result.focusScrollBar = result.topRow != mTopRow;
     }
     return result;
 }
@@ -350,8 +357,7 @@
 void ValuesGrid::SelectAtTop(std::string_view mnemonic) {
     const int16_t row = mModel.RowMnemonicToIndex(mnemonic);
     if (row != -1 && !mModel.GetRowSelected(row)) {
-        mModel.SetRowSelected(row, true);
-        mModel.SetRowOrder(row, 0);
+        PlaceRow(mModel, row, 0);
     }
 }
 
@@ -395,8 +401,7 @@
     // The saved rows are put back from last to first, each at position 0, which rebuilds the saved
     // order with the first row on top.
     for (auto it = mSavedRows.rbegin(); it != mSavedRows.rend(); ++it) {
-        mModel.SetRowSelected(*it, true);
-        mModel.SetRowOrder(*it, 0);
+        PlaceRow(mModel, *it, 0);
     }
     mSavedRows.clear();
     mNominalLayout = false;
